The status line goes stale after several actions. The four track buttons and the icon button never touch it. Cancelling the season file dialog or the game folder dialog, and picking the installation already in use, leave it alone too. The user still reads the outcome of some earlier action, and a click that did nothing looks like a click that was missed.

After these actions the line should state what happened: which track went where, which icon was chosen, or why nothing was done. What the actions do, and the existing status texts, should stay as they are.

The status line is meant to hold the outcome of the last action; the view interface describes it in those words. Opening a season, previewing and the start-up follow that rule. The track buttons do not: `onAddTrack`, `onRemoveTrack`, `onMoveTrackUp` and `onMoveTrackDown` each take an `Action`, call one method of `tracks_` and return. After any of them the line still shows whatever an earlier command put there.

This matters most when the button does nothing. `TrackLists` ignores all four operations when nothing is selected, and it ignores a move when there is no neighbour on that side. A move also rebuilds the list and leaves nothing selected, so a second click on "Up" has no effect at all. Today that second click is silent, and the user cannot tell whether the program took it.

`onChooseIcon` has the same gap with a sharper consequence. It writes whatever `chooseFile` returns straight into the icon path box, and the dialog returns an empty string after a cancel. A path that was in the box therefore disappears without a word. Writing the dialog's answer into the box is the handler's described behaviour, so I keep it and let the line say that the path is empty.

The remaining silent exits are cancelled dialogs and one branch of the installation menu. `onOpenSeason` returns on an empty path and `onChooseGameFolder` returns on an empty folder, both without a status text. `onSwitchInstallation` skips `startAgain` when the chosen entry is already in use, which rightly keeps the user's entries but gives no sign that the click arrived.

I could let `TrackLists` report what it did, for example through return values. That would change its interface for every other user of the class, and the wording of the status line is not the model's business. The handlers can find out enough on their own, because `selected` and `entries` already give the index and the name of the track concerned.

The name and place have to be read before the operation, since the operation moves the entry and can clear the selection. I copy them into a small `PickedTrack` value, which is empty when `selected` is negative. `selected` gives an index into `entries` and not a row of the window. A "Tracks not added" list narrowed by the find box therefore still yields the right name.

The texts come from free functions in an unnamed namespace, next to the handlers that use them. They need only the picked track and the lists after the operation, so they do not have to be members, and the class declaration stays untouched. When nothing was picked, one shared function gives the reason, and it distinguishes an empty list from a list without a selection, because the user's next step differs between the two.

For the moves, I decide the outcome from the place and not by comparing the list before and after. Two neighbours with the same name would make a real swap look like no change. The place counts from 1, so "Up" has no neighbour at place 1 and "Down" has none at the list's size. With a single track in the list, both conditions hold at place 1, and each button reports its own end of the list.

Take the race order Spa, Monza, Imola with Monza selected. Under the present lines, "Up" swaps it with Spa and the status line keeps its old text. Under the new lines the picked place is 2 and the new place is 1. The old place, index 1 of the list after the move, now holds Spa. The line reads: Track Monza moved up to place 1 of 3, before Spa. A second click finds no selection, and the line then says that no track was moved because nothing is selected in "Added tracks".

Adding works the same way. If Imola is selected among three tracks not added and the race order already holds two, the line reads: Track Imola added at place 3 of the race order; 2 tracks not added yet. The place is simply the size of "Added tracks" after the operation, since an added track goes to the end. Removing names the place the track had and the number of tracks left.

These texts need counts with a singular and a plural. The start-up, open-season and preview texts each spell that choice out inline, so I would be writing further copies of it. I put it into `countPhrase` and let those three use it as well. Their wording must not shift: five car files and one track still give "5 car files, 1 track." after the installation's directory, and one changed file in a preview still gives "1 file would change; nothing was written."

In `onSwitchInstallation` the order of calls matters. `warnUnremembered` sets the status line when the choice could not be stored, and that message should have the last word. The new text therefore goes where `startAgain` would otherwise run, ahead of the warning. A switch to a different installation needs nothing new, because the start-up writes its own line.

For the two cancelled dialogs a short sentence is enough: no season was opened, or no game folder was chosen. I return the call to `setStatus` directly, as the start-up does when it finds no installation. The folder text claims nothing about an installation in use, because this dialog can also be opened when there is none. No box opens in any of these cases; a cancel is the user's own decision and does not need acknowledging.

Tests should pin down each track button with a selection, with none, and with an empty list, plus "Up" on the first track and "Down" on the last. One case should select a track in a narrowed "Tracks not added" and check the name in the line. The icon button needs a chosen file and a cancel, with the box checked both times. Picking the installation in use should keep the entries and change the line, and when the choice cannot be stored the line should end on the warning. The three existing texts deserve a check at counts 0, 1 and 2, since they now share one helper.

@@ -4,7 +4,8 @@
  * a box and the debug pane. Debug texts gather in log_ until endAction sends them on, which has to
  * happen before a box opens. Handlers hold an Action while they work, and these may nest, as when
  * a handler calls startAgain and that calls startUp. A change of installation discards the tree,
- * the lists and the entries and runs the start-up again.
+ * the lists and the entries and runs the start-up again. A cancelled file or folder dialog and a
+ * track button with nothing to act on are reported in the status line too.
  */
 #include "form/main_form.h"
 
@@ -30,6 +31,87 @@
 #include "season/season_commands.h"
 
 namespace quorvane::form {
+
+namespace {
+
+// "1 track", "12 tracks": a count with its noun, as the status texts word it.
+std::string countPhrase(std::size_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count) + " ";
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// The entry a track button acts on: a copy taken before the button's work, because that work
+// moves the entry and can leave nothing selected.
+struct PickedTrack {
+  std::string name;
+  std::size_t place;  // in its list, counted from 1 as the user does
+};
+
+// Nothing when the list has no selection. The index is one into entries() and not a row of the
+// window, so a narrowed "Tracks not added" gives the right name too.
+std::optional<PickedTrack> pickedTrack(const TrackLists& tracks, TrackList list) {
+  const int selected = tracks.selected(list);
+  if (selected < 0) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(selected);
+  return PickedTrack{tracks.entries(list)[index], index + 1};
+}
+
+// Why a track button did nothing: its list is empty, or nothing is selected in it. `action` is
+// what did not happen: "added", "removed" or "moved".
+std::string notPickedStatus(const TrackLists& tracks, TrackList list, std::string_view action) {
+  const std::string title = list == TrackList::added ? "\"Added tracks\"" : "\"Tracks not added\"";
+  std::string text = "No track was ";
+  text.append(action).append(": ");
+  if (tracks.entries(list).empty())
+    text.append(title).append(" is empty.");
+  else
+    text.append("nothing is selected in ").append(title).append(".");
+  return text;
+}
+
+// The three texts below take the track as it was picked and the lists as they are after the
+// button's work.
+std::string addedTrackStatus(const std::optional<PickedTrack>& picked, const TrackLists& tracks) {
+  if (!picked) return notPickedStatus(tracks, TrackList::notAdded, "added");
+  // An added track goes to the end, so its place is the length of the race order.
+  return "Track " + picked->name + " added at place " + std::to_string(tracks.entries(TrackList::added).size()) +
+         " of the race order; " + countPhrase(tracks.entries(TrackList::notAdded).size(), "track", "tracks") +
+         " not added yet.";
+}
+
+std::string removedTrackStatus(const std::optional<PickedTrack>& picked, const TrackLists& tracks) {
+  if (!picked) return notPickedStatus(tracks, TrackList::added, "removed");
+  return "Track " + picked->name + " removed from place " + std::to_string(picked->place) + " of the race order; " +
+         countPhrase(tracks.entries(TrackList::added).size(), "track", "tracks") + " left in it.";
+}
+
+enum class TrackMove { up, down };
+
+// Decided by the place and not by comparing the lists: two neighbours of the same name would make
+// a move look like none.
+std::string movedTrackStatus(const std::optional<PickedTrack>& picked, const TrackLists& tracks, TrackMove move) {
+  if (!picked) return notPickedStatus(tracks, TrackList::added, "moved");
+  const std::vector<std::string>& order = tracks.entries(TrackList::added);
+  const bool up = move == TrackMove::up;
+  const std::size_t outermost = up ? 1 : order.size();
+  if (picked->place == outermost)
+    return "Track " + picked->name + " was not moved: it is the " + (up ? "first" : "last") + " in the race order.";
+  const std::size_t place = up ? picked->place - 1 : picked->place + 1;
+  // The two tracks changed places, so the old place now holds the one that was passed.
+  const std::string& passed = order[picked->place - 1];
+  return "Track " + picked->name + (up ? " moved up" : " moved down") + " to place " + std::to_string(place) + " of " +
+         std::to_string(order.size()) + (up ? ", before " : ", after ") + passed + ".";
+}
+
+// A cancelled dialog gives an empty path, which empties the box as well: the text says so, since
+// a path that was there before is gone.
+std::string chosenIconStatus(const std::string& path) {
+  if (path.empty()) return "No icon file was chosen: the icon path is empty.";
+  return "Season icon chosen: " + path;
+}
+
+}  // namespace
 
 // Texts still waiting are dropped, since the pane would lose them to the replacement anyway. What
 // is appended before the next flush goes to the pane together with the new text.
@@ -131,9 +213,8 @@
   std::size_t carFiles = 0;
   for (NodeId n = 0; n < cars_.size(); ++n) carFiles += cars_.level(n) == CarTree::Level::car;
   const std::size_t tracks = tracks_.entries(TrackList::notAdded).size();
-  view_.setStatus("Installation " + *dir + ": " + std::to_string(carFiles) +
-                  (carFiles == 1 ? " car file, " : " car files, ") + std::to_string(tracks) +
-                  (tracks == 1 ? " track." : " tracks."));
+  view_.setStatus("Installation " + *dir + ": " + countPhrase(carFiles, "car file", "car files") + ", " +
+                  countPhrase(tracks, "track", "tracks") + ".");
   // These boxes come after the counts are shown, and warn sets the status line too, so with a
   // warning the line ends on that instead of on the counts.
   if (halfWritten) warn(halfWrittenWarning(halfWritten->files, halfWritten->why));
@@ -269,7 +350,7 @@
   const std::optional<std::string> dir = platform::readInstallDir();
   if (!dir) return warn({"No installation of the simulator was found, so there is no season to open.", "Open Season"});
   const std::string path = seams_.fileDialog->chooseFile(seasonDialogRequest(*dir));
-  if (path.empty()) return;  // cancelled
+  if (path.empty()) return view_.setStatus("No season was opened.");  // cancelled
   openSeasonFile(*dir, path);
 }
 
@@ -310,9 +391,8 @@
   if (std::optional<Message> problems = problemsMessage(opened.value())) warn(*problems);
   // Follows the problems box, which sets the status line as well and would otherwise have the last
   // word.
-  view_.setStatus("Season " + season.code + " opened: " + std::to_string(carrierCount) +
-                  (carrierCount == 1 ? " car file" : " car files") + " ticked, " +
-                  std::to_string(season.tracks.size()) + " in the race order.");
+  view_.setStatus("Season " + season.code + " opened: " + countPhrase(carrierCount, "car file", "car files") +
+                  " ticked, " + std::to_string(season.tracks.size()) + " in the race order.");
 }
 
 // Makes the same checks as onGenerate but returns nothing once a refusal has been shown, so
@@ -362,8 +442,9 @@
   // The ticked files are read for their changes, every other one for the code it may carry.
   const std::vector<std::string> allCars = cars_.allCarFiles(input->installDir);
   const Preview preview = previewCommand(*input, allCars, d);
-  view_.setStatus("Preview of season " + input->seasonCode + ": " + std::to_string(preview.changedFiles.size()) +
-                  (preview.changedFiles.size() == 1 ? " file" : " files") + " would change; nothing was written.");
+  view_.setStatus("Preview of season " + input->seasonCode + ": " +
+                  countPhrase(preview.changedFiles.size(), "file", "files") +
+                  " would change; nothing was written.");
   // The preview box is opened directly and not through warn, inform or confirm, so the flush they
   // do has to be done here.
   endAction();
@@ -500,7 +581,13 @@
   // installation, it would seem to be in use, and the form would not start again.
   const bool inUse = isInUse(chosen, platform::searchInstallation());
   const Status remembered = platform::chooseInstallation(chosen.choice);
-  if (!inUse) startAgain();  // the same one again keeps what the user entered
+  // The same one again keeps what the user entered. Nothing in the window would then show that the
+  // choice was taken, so the status line says it; a start-up sets the line itself. The warning
+  // comes after either, so that it has the last word.
+  if (inUse)
+    view_.setStatus("Installation " + chosen.installDir + " was in use already; the entries stay as they were.");
+  else
+    startAgain();
   warnUnremembered(remembered);
 }
 
@@ -511,7 +598,7 @@
   std::string folder = seams_.fileDialog->chooseFolder(gameFolderDialogRequest());
   // The callers append "\GameData": a drive's root comes without its separator ("D:").
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  if (folder.empty()) return;  // cancelled
+  if (folder.empty()) return view_.setStatus("No game folder was chosen.");  // cancelled
   if (const std::optional<Message> refused = gameFolderRefusal(folder)) return warn(*refused);
   // The outcome is held back until the form has started again, because the start-up sets the
   // status line and replaces the pane's text. The new installation is used even if it could not be
@@ -569,27 +656,40 @@
 
 void MainForm::onChooseIcon() {
   Action action(*this);
-  view_.setText(ControlId::iconPathBox, seams_.fileDialog->chooseFile(iconDialogRequest()));
-}
-
+  const std::string path = seams_.fileDialog->chooseFile(iconDialogRequest());
+  view_.setText(ControlId::iconPathBox, path);
+  view_.setStatus(chosenIconStatus(path));
+}
+
+// Each track button picks the track first and words the outcome last: in between the lists
+// change, and with them the selection. A click that changes nothing gets its reason in the
+// status line, and no box.
 void MainForm::onAddTrack() {
   Action action(*this);
+  const std::optional<PickedTrack> picked = pickedTrack(tracks_, TrackList::notAdded);
   tracks_.addSelected();
+  view_.setStatus(addedTrackStatus(picked, tracks_));
 }
 
 void MainForm::onRemoveTrack() {
   Action action(*this);
+  const std::optional<PickedTrack> picked = pickedTrack(tracks_, TrackList::added);
   tracks_.removeSelected();
+  view_.setStatus(removedTrackStatus(picked, tracks_));
 }
 
 void MainForm::onMoveTrackUp() {
   Action action(*this);
+  const std::optional<PickedTrack> picked = pickedTrack(tracks_, TrackList::added);
   tracks_.moveSelectedUp(log_);
+  view_.setStatus(movedTrackStatus(picked, tracks_, TrackMove::up));
 }
 
 void MainForm::onMoveTrackDown() {
   Action action(*this);
+  const std::optional<PickedTrack> picked = pickedTrack(tracks_, TrackList::added);
   tracks_.moveSelectedDown(log_);
+  view_.setStatus(movedTrackStatus(picked, tracks_, TrackMove::down));
 }
 
 // Outside Windows the dialog starts in the HOME directory, or at "/" when that variable is not
